The window tests of "Niveau précédent" and "Niveau suivant" use the menu on a game that has only just started, so they cannot show what happens to points, clock steps or a slowed clock. Please cover the menu on a game already half played. A level reached this way must start with its own clock and controls and nothing of the old score or progression. At level 1 and level 10, an entry with no level left must leave the running game untouched. Also cover the menu while a game waits for "Commencer". Existing checks must all stay.

The menu test starts a game with startGame, picks the entry and clicks it. Between the start and the click, a row that begins on "playing" scores no point, gives no wrong answer and steps no clock. The score and progression of that game are therefore still 0, and its clock still runs at the interval the level gave it. A menu entry that forgot to reset any of these would look exactly like one that resets them all.

The same weakness exists at the ends of the levels. The row "game under way, down at 1" expects level 1 and the screen "playing" afterwards. If the entry quietly restarted the game there, the level would still be 1 and the game would still be on its playing screen. The promise that a game under way goes on needs a game with something in it to lose.

The material for such a game already exists in jouerThenCommencerResetsTwice. It scores a point, answers wrongly with two unit strips and ticks Timer2 42 times before the pupil is changed. I move that sequence into playHalfAGame so that the menu tests can begin from the same state. The second right answer, whose pause is still running, stays in the original test, because that test is about changing the pupil during the pause.

The helper also proves that the game really is half played. It expects a score of 1, a progression of 42 and an interval 250 ms longer than the one it started with. Without these checks, a later change to the answers could leave the game empty, and the tests that build on it would pass without testing anything. The 250 agrees with the rise from 2000 to 2250 that the old comment describes, and with the slow-down per mistake that the strips activity declares.

The second shared part is what happens around "Commencer". The present test presses "Vérifier", ticks both timers while the game waits, clicks commence, and then checks the score, progression, interval, timers and buttons. All of that applies equally to a game reached through the menu, so checkCommencerStartsAfresh takes it over, with the expected interval as its argument. It takes the reference to the strips game before the click and reads it after, so it still requires the same object to be restarted in place.

The box count needs care in that move. The old line expects 3 messages after the early press on "Vérifier". The helper cannot know the number 3, so it compares the count after the press with the count before it. The "Jouer" test checks 3 just before it calls the helper, and the two checks together say the same as the old one. The checks on the ring of recent exercises and on the instruction stay in the "Jouer" test, where they are made for level 1.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside playHalfAGame or checkCommencerStartsAfresh would therefore let the calling test run on and pile misleading failures on the first one. The callers ask QTest::currentTestFailed() after a helper and return when it is true. Where the helper runs in the middle of a test, this keeps the behaviour the inline checks had.

With those two parts, the test of a changed level is short. It starts a game at a level, plays half of it, clicks the entry and checks the set-up that waits: the new level, a visible commence, a score and progression of 0, the new level's interval and its counter. It then starts the game through the helper and checks the counter, the fraction labels and the erase button.

Take the step up from level 5. The game's clock starts at 3500 ms and runs at 3750 after the wrong answer, with a score of 1 and a progression of 42. After the entry, the test expects level 6, an interval of 3000, and 0 for both score and progression. After "Commencer" it expects the fraction controls to show. Under the present lines no menu row ever holds a score of 1 or a slowed clock, so a leftover 3750 would go unnoticed.

The starting levels are 2, 4 and 5, because playHalfAGame answers exercises of activity 1 only. The levels they lead to are 1, 3, 5 and 6. Their intervals and counters are the values the window already has to show when "Jouer" sets the same levels up, so the menu is held to the same set-up. The step from 2 to 1 adds a level without a counter, and the step from 5 to 6 adds the change of activity.

For the ends of the levels I write a separate test instead of more columns in the menu table. What it compares is the state before and after the click, not a fixed expectation per row, and most rows of that table have no game under way. It copies the engine::Game, the exercise number, the board size, the instruction, the title, the interval and the number of boxes, clicks the entry and expects each of them again. One more tick of Timer2 must then move the progression from 42 to 43, which shows that the game really goes on.

At level 10 the test steps only the clock. The wrong answer of two unit strips is known to be wrong for activity 1, and I do not want to assume that it is judged the same way for a fraction. The progression of 42 is still enough to reveal a restart there. At level 1 the score of 1 and the interval of 2250 have to survive as well.

The menu table gains the missing counterpart "game under way, up at 10" and three rows that start from a game waiting for "Commencer". That is the screen a pupil is on straight after a first change of level, so using the entry again from there is ordinary use. Two of the rows go from 5 to 6 and from 6 to 5, and the third stays at 1. They need a "ready" starting point, which readyGame provides. I infer that the entry works from this screen from the table's own comments, which make an exception only for the ends, the welcome panel and the learning mode with no pupil chosen.

The choice between MenuItem5 and MenuItem7 now serves three tests, so it moves into levelEntry, and levelMenus still checks the caption of the entry it gets. I leave the title out of the changed-level test and compare it only where nothing may change, since the lines I work from do not settle when a change of level rewrites it. Everything goes through controls and helpers the tests already use, so the program itself does not change.

@@ -1,5 +1,6 @@
 // What the window shows of a level: the controls of its set-up, the reset at "Jouer" and at
-// "Commencer", and the menu entries "Niveau précédent" and "Niveau suivant".
+// "Commencer", and the menu entries "Niveau précédent" and "Niveau suivant", with what becomes of
+// the game they are used on.
 
 #include "answer.h"
 #include "support/gamefixture.h"
@@ -23,10 +24,62 @@
     void jouerThenCommencerResetsTwice();
     void levelMenus_data();
     void levelMenus();
+    void menuLevelIsSetUpAfresh_data();
+    void menuLevelIsSetUpAfresh();
+    void menusAtTheEndsKeepTheGame_data();
+    void menusAtTheEndsKeepTheGame();
 
 private:
+    // -1: "Niveau précédent", +1: "Niveau suivant".
+    toolkit::MenuItem *levelEntry(int step) { return step < 0 ? game->form().MenuItem5 : game->form().MenuItem7; }
+    // A check that fails in one of these returns from it alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void playHalfAGame();
+    void checkCommencerStartsAfresh(int interval);
+
     std::unique_ptr<GameFixture> game;
 };
+
+// Plays on in a game of activity 1 just started: a point, a wrong answer, then 42 clock steps. It
+// opens two boxes, and no pause is left running.
+void LevelsWindowTest::playHalfAGame()
+{
+    TForm1 &form = game->form();
+    const int interval = form.Timer2->interval();
+    scorePoint(form);
+    // Two unit strips are wrong for any exercise of activity 1, so this answer fails whichever one
+    // was drawn, and it slows the clock.
+    support::newBoard(form, "2");
+    form.BitBtn5->click();
+    for (int step = 0; step < 42; ++step)
+        form.Timer2->tick();
+    QCOMPARE(form.game.current().score, 1);
+    QCOMPARE(form.game.current().progression, 42);
+    QCOMPARE(form.Timer2->interval(), interval + 250);
+}
+
+// Goes from the set-up that waits for "Commencer" to a running game without points or progression.
+void LevelsWindowTest::checkCommencerStartsAfresh(int interval)
+{
+    TForm1 &form = game->form();
+    const engine::StripsGame &played = strips(form.game);
+    const std::size_t boxes = game->boxes().messages.size();
+    // Nothing the pupil does while the game waits for "Commencer" starts it early, and the press
+    // on "Vérifier" opens no box.
+    form.BitBtn5->click();
+    form.Timer2->tick();
+    form.Timer3->tick();
+    QCOMPARE(game->boxes().messages.size(), boxes);
+    form.commence->click();
+    QCOMPARE(played.score, 0);
+    QCOMPARE(played.progression, 0);
+    QCOMPARE(form.Timer2->interval(), interval);
+    QVERIFY(form.Timer2->enabled());
+    QVERIFY(!form.Timer3->enabled());
+    QVERIFY(!form.commence->visible());
+    QVERIFY(form.BitBtn5->enabled());
+    QVERIFY(form.BitBtn6->enabled());
+}
 
 // The counter is hidden at level 1 and shown at level 3. From level 6, in activity 2, it is shown
 // although the level's row says otherwise, together with the fraction.
@@ -89,15 +142,10 @@
     TForm1 &form = game->form();
     // A game left half played: points, a wrong answer, clock steps and a pause under way.
     support::startGame(form, 1);
-    // First of the three boxes counted below: a right answer, with its pause run out so that a new
-    // exercise waits.
-    scorePoint(form);
-    // Two unit strips are wrong for any exercise of activity 1, so this answer fails whichever one
-    // was drawn. It is the second box, and it slows the clock from 2000 to 2250.
-    support::newBoard(form, "2");
-    form.BitBtn5->click();
-    for (int step = 0; step < 42; ++step)
-        form.Timer2->tick();
+    // The first two of the three boxes counted below; the clock slows from 2000 to 2250.
+    playHalfAGame();
+    if (QTest::currentTestFailed())
+        return;
     // The third box, a right answer. Its pause is not run out, so the pupil is changed while
     // Timer3 is still running.
     cutTheAskedPieces(form);
@@ -118,22 +166,11 @@
     QCOMPARE(form.Timer2->interval(), 2000);
     QVERIFY(!form.Timer3->enabled());
 
-    // Nothing the pupil does while the game waits for "Commencer" starts it early.
-    form.BitBtn5->click();
-    form.Timer2->tick();
-    form.Timer3->tick();
-    // Still the three boxes from before the change of pupil: the press on "Vérifier" just above
-    // opened none.
+    // Still the three boxes from before the change of pupil.
     QCOMPARE(game->boxes().messages.size(), std::size_t(3));
-    form.commence->click();
-    QCOMPARE(played.score, 0);
-    QCOMPARE(played.progression, 0);
-    QCOMPARE(form.Timer2->interval(), 2000);
-    QVERIFY(form.Timer2->enabled());
-    QVERIFY(!form.Timer3->enabled());
-    QVERIFY(!form.commence->visible());
-    QVERIFY(form.BitBtn5->enabled());
-    QVERIFY(form.BitBtn6->enabled());
+    checkCommencerStartsAfresh(2000);
+    if (QTest::currentTestFailed())
+        return;
     // The first exercise of the game is the only one in the ring.
     const int first = played.exercise.number;
     // Exercise numbers start at 1, which lets 0 stand for an empty slot in the ring.
@@ -161,6 +198,11 @@
     QTest::newRow("end panel, down at 1") << "end" << 1 << -1 << 1 << "end";
     QTest::newRow("end panel, up at 10") << "end" << 10 << +1 << 10 << "end";
     QTest::newRow("game under way, down at 1") << "playing" << 1 << -1 << 1 << "playing";
+    QTest::newRow("game under way, up at 10") << "playing" << 10 << +1 << 10 << "playing";
+    // A game that waits for "Commencer" gives way to another one, also across the two activities.
+    QTest::newRow("waiting, up from 5") << "ready" << 5 << +1 << 6 << "ready";
+    QTest::newRow("waiting, down from 6") << "ready" << 6 << -1 << 5 << "ready";
+    QTest::newRow("waiting, down at 1") << "ready" << 1 << -1 << 1 << "ready";
     // The menu has no effect on the welcome panel, even with a pupil chosen: level 4 stays 4.
     QTest::newRow("welcome panel") << "welcome" << 4 << +1 << 4 << "welcome";
     QTest::newRow("learning, pupil chosen") << "learning" << 4 << +1 << 5 << "ready";
@@ -178,6 +220,8 @@
     QFETCH(QString, after);
 
     TForm1 &form = game->form();
+    if (from == "ready")
+        support::readyGame(form, level);
     if (from == "end" || from == "playing")
         support::startGame(form, level);
     // No point is scored before the clock runs out, so the end of the game leaves the level as the
@@ -193,7 +237,7 @@
     if (from.startsWith("learning"))
         form.BitBtn12->click();
 
-    toolkit::MenuItem *entry = step < 0 ? form.MenuItem5 : form.MenuItem7;
+    toolkit::MenuItem *entry = levelEntry(step);
     QCOMPARE(entry->caption(), step < 0 ? "Niveau précédent" : "Niveau suivant");
     entry->click();
     QCOMPARE(form.game.current().level, levelAfter);
@@ -208,6 +252,98 @@
     QCOMPARE(form.BitBtn5->visible(), after != "learning");
 }
 
+// A level reached from a game half played has the set-up "Jouer" gives it, and nothing of that
+// game: neither its points, nor its clock steps, nor the clock slowed by the wrong answer.
+void LevelsWindowTest::menuLevelIsSetUpAfresh_data()
+{
+    QTest::addColumn<int>("level"); // of activity 1, which playHalfAGame() answers
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("interval"); // this and the next two: of the level reached
+    QTest::addColumn<bool>("counterShown");
+    QTest::addColumn<bool>("fractionShown");
+    QTest::newRow("down to 1") << 2 << -1 << 2000 << false << false;
+    QTest::newRow("down to 3") << 4 << -1 << 3000 << true << false;
+    QTest::newRow("up to 5") << 4 << +1 << 3500 << true << false;
+    QTest::newRow("up to 6, in activity 2") << 5 << +1 << 3000 << true << true;
+}
+
+void LevelsWindowTest::menuLevelIsSetUpAfresh()
+{
+    QFETCH(int, level);
+    QFETCH(int, step);
+    QFETCH(int, interval);
+    QFETCH(bool, counterShown);
+    QFETCH(bool, fractionShown);
+
+    TForm1 &form = game->form();
+    support::startGame(form, level);
+    playHalfAGame();
+    if (QTest::currentTestFailed())
+        return;
+    levelEntry(step)->click();
+    QCOMPARE(form.game.current().level, level + step);
+    QVERIFY(form.commence->visible());
+    QCOMPARE(form.game.current().score, 0);
+    QCOMPARE(form.game.current().progression, 0);
+    QCOMPARE(form.Timer2->interval(), interval);
+    QCOMPARE(form.LBouts->visible(), counterShown);
+
+    checkCommencerStartsAfresh(interval);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.game.current().level, level + step);
+    QCOMPARE(form.LBouts->visible(), counterShown);
+    QCOMPARE(form.Ldivid->visible(), fractionShown);
+    QCOMPARE(form.Ldiviz->visible(), fractionShown);
+    QCOMPARE(form.BitEffacer->visible(), fractionShown);
+}
+
+void LevelsWindowTest::menusAtTheEndsKeepTheGame_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("step");
+    QTest::newRow("down at 1") << 1 << -1;
+    QTest::newRow("up at 10") << 10 << +1;
+}
+
+// Without a level to go to, the entry leaves the game under way as it was, and its clock goes on.
+void LevelsWindowTest::menusAtTheEndsKeepTheGame()
+{
+    QFETCH(int, level);
+    QFETCH(int, step);
+
+    TForm1 &form = game->form();
+    support::startGame(form, level);
+    // playHalfAGame() answers activity 1 only; at level 10 the clock alone moves the game on.
+    if (level == 1)
+        playHalfAGame();
+    else
+        for (int tick = 0; tick < 42; ++tick)
+            form.Timer2->tick();
+    if (QTest::currentTestFailed())
+        return;
+    const engine::Game before = form.game.current();
+    const int exercise = strips(form.game).exercise.number;
+    const int pieces = form.game.board().size();
+    const std::string instruction = form.Label1->caption();
+    const std::string title = form.caption();
+    const int interval = form.Timer2->interval();
+    const std::size_t boxes = game->boxes().messages.size();
+
+    levelEntry(step)->click();
+    QCOMPARE(form.game.current().level, level);
+    QCOMPARE(form.game.current().score, before.score);
+    QCOMPARE(form.game.current().progression, before.progression);
+    QCOMPARE(strips(form.game).exercise.number, exercise);
+    QCOMPARE(form.game.board().size(), pieces);
+    QCOMPARE(form.Label1->caption(), instruction);
+    QCOMPARE(form.caption(), title);
+    QCOMPARE(form.Timer2->interval(), interval);
+    QCOMPARE(game->boxes().messages.size(), boxes);
+    form.Timer2->tick();
+    QCOMPARE(form.game.current().progression, before.progression + 1);
+}
+
 // Runs with an application object, unlike levels_test.cpp, since these tests open the window.
 QTEST_MAIN(LevelsWindowTest)
 #include "levels_window_test.moc"
